The new-file holder loses track of temporary files it cannot open at the first try. If the writer still has a file to itself and a later one opens, the earlier file waits for the next folder listing and may be gone by then. A file that was seen but never opened is also missing from `last=N`, although that is meant to be the last serial seen. Refused files should be tried again on every pass until they open or disappear, and should count in `last=N`. Listed names that are not `<serial>.tmp` after the prefix should be ignored.

The holder imitates a virus scanner or an indexer, so its value lies in getting a handle on the writer's new files early and in reporting honestly what it met. Two numbers come out of it: `held`, the files it had open, and `last`, which the header comment defines as the last serial it saw. The second number goes wrong whenever the newest file exists but never opens, and the first can go wrong too.

The cause is in `take`. When `CreateFileW` fails, it returns false without looking at the reason. A serial with no file behind it and a serial whose file is there but cannot be shared right now therefore look identical to the rest of the program. The only place that moves `next` forward comes after a successful open, so a refused file leaves no trace at all.

A refusal is a realistic case here. The holder asks for `GENERIC_READ` and shares only reading and writing. If the writer has the file open without read sharing, or with delete access, the open fails with `ERROR_SHARING_VIOLATION`. A file already marked for deletion while some handle is still open gives `ERROR_ACCESS_DENIED`. In both cases the name exists, and the holder has in effect seen it.

Suppose serial 1 is still held exclusively by the writer and serial 2 can be opened. Today the probe loop fails on 1, opens 2 and sets `next` to 3. The following passes probe from 3 upwards, so serial 1 gets another chance only from the folder listing, which runs when `pass % 16 == 0`. If the writer releases file 1 and finishes with it in between, `held` ends at 1. With the new lines, serial 1 goes into `waiting` and is tried at the start of the next pass, so it is opened if it has become available by then, and `held` becomes 2.

Now suppose serials 1, 2 and 3 are all refused and then vanish. Today `next` is still 1 afterwards, and the reported `last` probably follows `next`, so it would say 0 for a writer that visibly made three files. With the new lines each refusal moves `next` past its serial, so `next` is 4 and `last` should be 3. There is a second benefit: the probing range no longer stays parked on serials that are already gone.

I separate the two kinds of failure by the error code, in a small helper called `exists_despite`. Only the two codes above count as proof that the file is there. Any other error, such as file not found, keeps its present meaning of nothing to open, and it also takes the serial out of `waiting`. That matters because otherwise the set would fill up with files that the writer has long since renamed or deleted.

A simpler idea would be to run the listing on every pass, since it already finds skipped files. I prefer not to, because enumerating the folder costs more than a few direct opens and would slow the probing whose whole point is to arrive first. It would not correct `last` either, as a listed file that fails to open is ignored today. Retrying a handful of known names is cheaper and more direct.

Another option is to keep `next` where it is on a refusal and track the highest seen serial separately. That leaves the range stuck when a run of files never opens. Moving `next` has a cost of its own: a lower serial that has no file yet when a higher one is refused drops out of the direct probes. That already happens when the higher one opens, and the listing remains the safety net for it, so I accept it.

Two details in the loops need care. `take` can erase the serial being retried, so the walk over `waiting` advances its iterator before the call; erasing from a `std::set` invalidates only the erased element, and inserting a serial that is already present changes nothing. The probe loop compares against `next + 8` on each step, and `next` can now move during the loop without a `break`. I therefore fix the end of the range first, so one pass still tries at most eight new serials.

The listing should count a name as seen even if the file disappears before the open, so it calls `see` before trying. It can skip serials in `waiting`, since those have their own retry on every pass. Because a name alone is now enough to move `next`, the parsing has to be stricter. Today a stray name ending in `foo.tmp` after the prefix parses as hexadecimal `f`, which is 15, and if it opens, `next` becomes 16. `read_serial` requires at least one digit and then exactly `.tmp`, so that name is passed over.

What a caller would notice is limited to the numbers. `last` can be higher than before, because refused and briefly listed files count, and `held` can be higher because fewer files slip away. A test that treats `last` as the number of files opened would be relying on something the header comment does not promise, but it is worth checking how the surrounding tests use it. The comment at the top needs to describe the retry and say that `last` covers files that were never opened.

A test should hold serial 1 open without read sharing, create serial 2 normally, release serial 1 and expect both to be held. A second should keep a file exclusive for its whole life, remove it, and expect its serial in `last` but not in `held`. A third should place a name such as `foo.tmp` after the prefix and expect neither number to move. The exclusive file has to stay in place long enough for at least one pass to meet it, otherwise the result depends on scheduling.

@@ -2,10 +2,13 @@
 // scanner or an indexer does:
 //   new_file_holder <output file> <writer's process id, hex> <hold ms>
 // Opens each new "<output file>.~scribbet-<id>-<serial>.tmp" as soon as it appears, for reading and
-// without delete sharing, keeps it open <hold ms> and closes it. To be there first it keeps trying
-// the next few serials the writer will use, and a listing of the folder catches any it skipped.
+// without delete sharing, keeps it open <hold ms> and closes it. A file that is there but cannot be
+// opened yet, because the writer still has it to itself, is tried again on every pass until it
+// opens or is gone. To be there first it keeps trying the next few serials the writer will use, and
+// a listing of the folder catches any it skipped.
 // Prints "watching" once it runs; when its standard input closes it lets go of everything and
-// prints "held=N" (new files it had open) and "last=N" (the last serial it saw) and ends.
+// prints "held=N" (new files it had open) and "last=N" (the last serial it saw, whether or not it
+// could open the file) and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,22 @@
     ULONGLONG since;
 };
 
+// Tells from the error of a failed open whether the file is there all the same: another handle does
+// not share with this one, or the file is marked for deletion while a handle is still open.
+bool exists_despite(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Reads the serial from what follows the prefix in a listed name; false if that is not
+// "<serial>.tmp".
+bool read_serial(const wchar_t* rest, unsigned long& serial)
+{
+    wchar_t* end = nullptr;
+    serial = std::wcstoul(rest, &end, 16);
+    return end != rest && std::wcscmp(end, L".tmp") == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -55,18 +74,32 @@
 
     std::vector<hold> holds;
     std::set<unsigned long> taken;
+    // Serials whose file is there but refused to open; every pass tries them again.
+    std::set<unsigned long> waiting;
     unsigned long next = 1;
     unsigned long long held = 0;
+    // Notes that the writer has got as far as this serial, whether or not its file opens.
+    auto see = [&](unsigned long serial) {
+        if (serial >= next)
+            next = serial + 1;
+    };
     auto take = [&](const std::wstring& name, unsigned long serial) {
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            if (exists_despite(GetLastError())) {
+                see(serial);
+                waiting.insert(serial);
+            } else {
+                waiting.erase(serial);
+            }
             return false;
+        }
         holds.push_back({h, GetTickCount64()});
         taken.insert(serial);
+        waiting.erase(serial);
         ++held;
-        if (serial >= next)
-            next = serial + 1;
+        see(serial);
         return true;
     };
     auto name_of = [&](unsigned long serial) {
@@ -75,7 +108,14 @@
         return prefix + digits + L".tmp";
     };
     for (unsigned pass = 0; InterlockedCompareExchange(&input_closed, 0, 0) == 0; ++pass) {
-        for (unsigned long s = next; s < next + 8; ++s)
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const unsigned long s = *it;
+            ++it; // before take(), which may erase s
+            take(name_of(s), s);
+        }
+        // A refused file moves next on too, so the end of the range is fixed beforehand.
+        const unsigned long end = next + 8;
+        for (unsigned long s = next; s < end; ++s)
             if (take(name_of(s), s))
                 break;
         if (pass % 16 == 0) {
@@ -86,8 +126,12 @@
                     std::wstring name = folder + found.cFileName;
                     if (name.compare(0, prefix.size(), prefix) != 0)
                         continue;
-                    unsigned long serial = std::wcstoul(name.c_str() + prefix.size(), nullptr, 16);
-                    if (taken.count(serial) == 0)
+                    unsigned long serial = 0;
+                    if (!read_serial(name.c_str() + prefix.size(), serial))
+                        continue;
+                    // Listed is seen, even if the file is gone before it can be opened.
+                    see(serial);
+                    if (taken.count(serial) == 0 && waiting.count(serial) == 0)
                         take(name, serial);
                 } while (FindNextFileW(search, &found));
                 FindClose(search);
